The seeded random packets in the crcmod comparison are decoded only intact, so that test would not notice a decoder that hides damage. Please also check that a single inverted bit in such a packet is noticed: station and channel packets should show differing checksums, and coded acknowledgements should turn invalid. Bytes that decide the packet's layout can stay out of it. A failure should say which byte was damaged.

In the crcmod loop each answer is decoded once, exactly as Python built it. For a station or channel packet the test wants realCRC and reportedCRC both equal to held, and for a coded acknowledgement it wants valid to be true. These checks cover only agreement. A fromCoded that always set valid to true would pass this branch, and so would a packet decoder that copied its computed checksum into reportedCRC. Callers are meant to judge integrity by comparing the two values, so the random packets should also prove that a difference shows up.

The packets and their held values are already at hand, so I can damage copies in C++ and leave the Python snippet alone. Python would have nothing to add: the carried checksum is untouched, so reportedCRC must still equal held, and a CRC of this kind detects any single inverted bit, so realCRC must differ from held. That makes the expectation certain, whereas arbitrary multi-byte damage could collide. I walk through the body by index and invert bit index % 8, which needs no further random numbers and varies the bit from byte to byte. The last two bytes are left alone, because damage there would change the carried value and not the computed one.

Some bytes cannot be treated this way, because they steer the decoding. In a station packet byte 5 is the version, and inverting bit 5 turns version 2 into 34, which moves it across the change of checksum order at version 3. In a channel packet byte 1 is the version and byte 5 the length. Either can change where the checksum is looked for, or make the input inconsistent so that a default record comes back. Expecting reportedCRC to equal held would then be wrong, so I skip those positions. The coded acknowledgement has no such byte, and its whole body can be tested.

Take the station packet 010203041003aace58, whose held value is 0xCE58. Today it is decoded once, and both checksum fields must be 0xCE58. With the new check, six damaged copies follow as well. At index 6 the byte AA becomes EA, reportedCRC must stay 0xCE58, and realCRC must be something else. For the acknowledgement 0102030410ff0f74, the present line only wants valid to be true. The new one also inverts bit 4 at index 4, so the command 0x10 becomes 0x00, and valid must then be false.

The bit inversion goes into a small helper beside randomBody that takes the packet by value, so the intact packet stays available for the next index. The failure text extends what with the index of the damaged byte, because the packet's hex alone would not say which copy failed. The existing checks on intact packets stay as they are and run first, so a plain checksum disagreement is still reported as such.

@@ -62,6 +62,13 @@
     while (body.size() < size)
         body.append(char(random.bounded(256)));
     return body;
+}
+
+// A copy of the packet in which one bit of the byte at index is inverted; bit 0 is the lowest.
+QByteArray withFlippedBit(QByteArray packet, int index, int bit)
+{
+    packet[index] = char(quint8(packet.at(index)) ^ (1 << bit));
+    return packet;
 }
 
 } // namespace
@@ -386,6 +393,28 @@
         } else {
             QVERIFY2(StationAck::fromCoded(packet).valid, what.constData());
         }
+
+        // A CRC detects any single inverted bit, so each damaged copy must show a mismatch while
+        // the checksum it carries is still read as before.
+        const int bodySize = int(packet.size()) - 2;
+        for (int index = 0; index < bodySize; ++index) {
+            // The version and the channel packet's length decide where the checksum lies or how
+            // it is read, so damage to them is not a plain mismatch.
+            if ((form == QLatin1String("station") && index == 5)
+                || (form == QLatin1String("channel") && (index == 1 || index == 5)))
+                continue;
+            const QByteArray damaged = withFlippedBit(packet, index, index % 8);
+            const QByteArray where = what + " damaged in byte " + QByteArray::number(index);
+            if (form == QLatin1String("station")) {
+                const StationPacket decoded = StationPacket::fromBytes(damaged);
+                QVERIFY2(decoded.realCRC != held && decoded.reportedCRC == held, where.constData());
+            } else if (form == QLatin1String("channel")) {
+                const ChannelPacket decoded = ChannelPacket::fromBytes(damaged);
+                QVERIFY2(decoded.realCRC != held && decoded.reportedCRC == held, where.constData());
+            } else {
+                QVERIFY2(!StationAck::fromCoded(damaged).valid, where.constData());
+            }
+        }
     }
 }
 
